The cursor tests for the commands that calculate cases promise "the cursor of before at its end". But both tests start from whatever cursor the freshly opened window shows, which is probably none forced, so a command that merely cleared the cursor would look right. Please also cover "Calcul" and the summary when a cursor is already forced as they start. The message must still wait with none forced, the calculations must show the hourglass, the summary must show without it, and the earlier cursor must return. No case should be calculated once the summary has shown. Existing checks stay.

The file is about three promises: the hourglass while cases are calculated, no forced cursor while a message waits, and the cursor of before once the command ends. Both tests read `avant` and `profondeur`, run the command through `Relever`, and compare at the end. The comparison itself is sound. What is weak is the state it starts from.

Neither test forces a cursor before reading `avant`, so it holds whatever the window shows once the document is open. That is probably `crDefaut`, which is -1 and means no cursor forced. In that case two different behaviours cannot be told apart by the cursor: giving back what was there, and simply showing no forced cursor. The same ambiguity touches the message, because `PendantMessage` is expected to hold `crDefaut`, probably the same value as `avant`.

Take a command that ends by showing `crDefaut` instead of the cursor it found. Under the present lines, with `avant` at -1, `EXPECT_EQ(CurseurAffiche(), avant)` compares -1 with -1 and passes. If the same command starts under `Qt::CrossCursor`, `avant` is the cross, the command leaves -1, and the check fails as it should. The comparison of `ProfondeurPileCurseurs()` with `profondeur` helps in both situations, but it counts the stack and says nothing about which cursor is shown.

So I want each command run once more with a cursor already pushed. The cursor has to be distinct from the hourglass and from `crDefaut`, otherwise a sample could match for the wrong reason. `Qt::CrossCursor` satisfies that. `PousserCurseur` takes `Qt::CursorShape` values, so nothing new is needed to force it.

The push must be undone even when an assertion ends the test early, because the cursor stack is shared by the whole process and a leftover cross would become the `avant` of the next test. A small object that pushes in its constructor and pops in its destructor handles this, as `TCurseurSablier` does for the hourglass. It pops when the test body ends, before the fixture closes the window. I create it only after the document is open and the tabs are selected, so that it covers just the command and not the preparation.

With two more scenarios, repeating the seven or so common checks in four tests would invite them to drift apart. `Relever` already runs the command and brings everything back to rest, so it is the natural place to read the cursor and the depth before the command and to check the rules afterwards: the single message `Refus`, `PendantMessage` equal to `crDefaut`, at least one calculation sample, every such sample at `Qt::WaitCursor`, and the cursor and depth of before. The final comparison still comes after `Repos()`, exactly as when the tests made it themselves after `Relever` returned.

Two of those checks are fatal assertions today, the message list in the calculation test and the non-empty `PendantCalcul` in both. In the helper I make them `EXPECT` checks. A failure still fails the test, and none of the following lines depends on them for safety, since a loop over an empty vector does nothing. It is also more useful to learn about a lost cursor in the same run as a missing calculation than to stop at the first surprise.

For the message under a forced cross I expect `crDefaut`, not the cross. The header comment of this file says that none is forced while a message waits, and `TCurseursPropres` is described as forcing no cursor whatever the caller pushed. The message path probably relies on that class; it would be the thing to check first if this expectation ever failed. The calculation samples are simpler: the hourglass is pushed on top of whatever was there, so they stay at `Qt::WaitCursor`.

The summary needs more care. The present test expects `PendantSynthese` to hold exactly `avant`, and that stays as it is. Under a forced cross, though, the dialog could legitimately show the caller's cross or its own cursor, depending on whether it clears forced cursors while it is open. The file's rule only settles that the summary shows without the hourglass. I therefore require exactly one sample and require that it differs from `Qt::WaitCursor`, and I do not settle a choice the rule leaves open.

The three separate vectors also lose the order of events. Today a case calculated after the summary had been shown would add another hourglass sample to `PendantCalcul` and go unnoticed, although the summary is meant to present the calculated cases. I considered replacing the vectors with one ordered list of moments, but that rewrites every reader for a single question. It is enough to check, at each calculation notification, that `PendantSynthese` is still empty. In the calculation command no summary shows, so there the check simply holds.

The new tests also assert that the cross is really shown before the command starts. Without that, a push that had no effect would quietly turn them back into the two existing scenarios. The sequence for the calculation test is then easy to state: the cross before, `Qt::WaitCursor` at each notification, -1 while the message waits, and the cross again at the end with the same depth.

I keep both existing tests under their names and keep their starting state, because the ordinary start is still the common one. Nothing in the program changes. The only other text to adjust is the header comment, which should say that the cursor of before comes back whether or not one was forced, and the comment on `Relever`, which must now announce that it checks as well as samples.

@@ -1,7 +1,7 @@
 // The cursor the person sees during a command that calculates cases: the
 // hourglass while the cases are calculated, none forced while a message
 // waits for a click in the middle of it (the box shows its own, the arrow),
-// and the cursor of before at its end.
+// and the cursor of before at its end, whether one was forced then or not.
 #include "app/TFsynthese.h"
 #include "controls/TdcTabControl.h"
 #include "document/TCalcul.h"
@@ -22,6 +22,14 @@
 
 const QString Refus = QStringLiteral("le calcul demande au moins 10 joints");
 
+// A cursor already forced when a command starts, for the lifetime of the
+// object: popped even when an assertion ends the test.
+struct TCurseurForce
+{
+    explicit TCurseurForce(int curseur) { PousserCurseur(curseur); }
+    ~TCurseurForce() { RestaurerCurseur(); }
+};
+
 } // namespace
 
 class CurseurCommandes : public SaisieCopie
@@ -31,11 +39,17 @@
     std::vector<int> PendantMessage; // while each message waits
     std::vector<int> PendantSynthese; // while the summary shows
 
-    // Runs the command, sampling the cursor shown at each moment above.
+    // Runs the command, sampling the cursor shown at each moment above, and
+    // checks what holds whatever was forced before it: one message, with no
+    // cursor forced; every calculation under the hourglass, none once the
+    // summary has shown; the cursor and the stack of before at the end.
     void Relever(const std::function<void()> &commande)
     {
+        const int avant = CurseurAffiche();
+        const int profondeur = ProfondeurPileCurseurs();
         const auto notification = NotificationEtatCalcul;
         NotificationEtatCalcul = [&] {
+            EXPECT_TRUE(PendantSynthese.empty()) << "calculated after the summary showed";
             PendantCalcul.push_back(CurseurAffiche());
             if (notification)
                 notification();
@@ -56,6 +70,13 @@
         NotificationEtatCalcul = notification;
         D.PendantMessage = nullptr;
         Repos();
+        EXPECT_EQ(D.Messages, QStringList{Refus});
+        EXPECT_EQ(PendantMessage, std::vector<int>{crDefaut});
+        EXPECT_FALSE(PendantCalcul.empty());
+        for (int c : PendantCalcul)
+            EXPECT_EQ(c, int(Qt::WaitCursor));
+        EXPECT_EQ(CurseurAffiche(), avant);
+        EXPECT_EQ(ProfondeurPileCurseurs(), profondeur);
     }
 
     // Every case selected, the last one (too few joints) among them.
@@ -74,16 +95,17 @@
     OuvrirCopie(QStringLiteral("calcul"));
     ASSERT_FALSE(HasFatalFailure());
     SelectionnerTout();
-    const int avant = CurseurAffiche();
-    const int profondeur = ProfondeurPileCurseurs();
     Relever([this] { F->MiCalcul->trigger(); });
-    ASSERT_EQ(D.Messages, QStringList{Refus});
-    EXPECT_EQ(PendantMessage, std::vector<int>{crDefaut});
-    ASSERT_FALSE(PendantCalcul.empty());
-    for (int c : PendantCalcul)
-        EXPECT_EQ(c, int(Qt::WaitCursor));
-    EXPECT_EQ(CurseurAffiche(), avant);
-    EXPECT_EQ(ProfondeurPileCurseurs(), profondeur);
+}
+
+TEST_F(CurseurCommandes, CalculationGivesBackTheCursorForcedBefore)
+{
+    OuvrirCopie(QStringLiteral("calculforce"));
+    ASSERT_FALSE(HasFatalFailure());
+    SelectionnerTout();
+    const TCurseurForce croix(Qt::CrossCursor);
+    ASSERT_EQ(CurseurAffiche(), int(Qt::CrossCursor));
+    Relever([this] { F->MiCalcul->trigger(); });
 }
 
 TEST_F(CurseurCommandes, SummaryCalculatesUnderTheHourglassAndShowsWithout)
@@ -91,14 +113,18 @@
     OuvrirCopie(QStringLiteral("synthese"));
     ASSERT_FALSE(HasFatalFailure());
     const int avant = CurseurAffiche();
-    const int profondeur = ProfondeurPileCurseurs();
     Relever([this] { FOrvane->BtSynthese->click(); });
-    EXPECT_EQ(D.Messages, QStringList{Refus});
-    EXPECT_EQ(PendantMessage, std::vector<int>{crDefaut});
-    ASSERT_FALSE(PendantCalcul.empty());
-    for (int c : PendantCalcul)
-        EXPECT_EQ(c, int(Qt::WaitCursor));
     EXPECT_EQ(PendantSynthese, std::vector<int>{avant});
-    EXPECT_EQ(CurseurAffiche(), avant);
-    EXPECT_EQ(ProfondeurPileCurseurs(), profondeur);
 }
+
+TEST_F(CurseurCommandes, SummaryGivesBackTheCursorForcedBefore)
+{
+    OuvrirCopie(QStringLiteral("syntheseforce"));
+    ASSERT_FALSE(HasFatalFailure());
+    const TCurseurForce croix(Qt::CrossCursor);
+    ASSERT_EQ(CurseurAffiche(), int(Qt::CrossCursor));
+    Relever([this] { FOrvane->BtSynthese->click(); });
+    // The caller's cursor or the dialog's own, but no hourglass.
+    ASSERT_EQ(PendantSynthese.size(), 1u);
+    EXPECT_NE(PendantSynthese.front(), int(Qt::WaitCursor));
+}
